The error display tests leave gaps. Icon and title are checked for just one error, while the other tests compare texts alone, so a library error shown under the wrong icon would pass. The calls for code that catches an error itself are never exercised directly. Nothing covers a handler run inside another, or a guarded slot connected to a real signal. Please check that every error these tests show has the error icon and the application's title, and cover those missing situations, including that a failing slot does not keep the next one from running.

The purpose of these tests is to show that an error stops at the handler and reaches the user as a standard error box. The opening comment says that the scripted service records each message so that the tests can read its text, icon and title. However, the assertions for the library error, for the guarded slot and for the timer event compare `script->texts()` with a `QStringList` and look at nothing else. A box with the right words and the wrong appearance satisfies all three.

A concrete case shows the weakness. Suppose the branch that handles `throw 42` produced "Error desconocido." with `MessageIcon::Warning`. Under the present lines the recorded texts are still "fallo de la biblioteca" and "Error desconocido.", so the comparison succeeds and the wrong icon goes unnoticed. With the new helper the same text comparison succeeds, but the loop over `script->messages()` then finds a `Warning` where it expects `MessageIcon::Error`, and the test fails for that message.

I put this in one helper, `expectErrorsShown`, instead of repeating icon and title assertions in each test. It takes the script and the expected texts, compares the complete list first, and then checks each recorded request. The full comparison matters because a loop alone would accept an empty recording. Comparing the lists also catches an extra message or a wrong order, exactly as the assertions it replaces do, so no existing check gets weaker.

A failure inside a shared helper is reported at the helper's line, which does not say which error looked wrong. For that reason the icon and title expectations stream the text of the message they concern. I use `EXPECT_EQ` throughout, because no later step depends on an earlier one and a single run can then report several wrong boxes. The title literal "Quenda pruebas" is the one the first test already expects, so the helper brings in no new assumption about the test application.

The next gap is the set of functions meant for code that has its own catch block. `errordisplay.h` declares `showErrorMessage`, `showException` and `showCurrentException`, and describes the last as showing the error that is being handled. `runHandler` probably goes through some of them, but that is an inference, and a test through `runHandler` would not notice if one of the others drifted to a different icon. I therefore call all three in one test and pass the recording to the helper.

The inputs of that test are chosen to differ in type. A bare message goes to `showErrorMessage`, a `VariantError` goes to `showException`, and a `MathError` is thrown and caught with `catch (...)` before `showCurrentException` runs. Since `showException` takes a `const std::exception&`, the derived error also has to yield its message through the base class. The expected result is three texts in call order, with accents intact in "Falta la báscula." and "División por cero.". I do not assert what `showCurrentException` says for a thrown `int`, because the header promises only that it handles any kind of error, not the wording.

Nesting is a different question. One handler can call another, and the user should see an inner error once. In the new test the inner `runHandler` throws "Lote bloqueado." and must return false, after which the outer lambda sets `outerWentOn`. The outer call must return true, and the recording must hold that text a single time. If the outer call reported the error as well, the list would contain two entries and the comparison would fail, which the present tests have no way of showing.

The guarded test calls `slot(-1)` directly, so it exercises the call operator but not a connection. The header says that a guarded handler takes only the arguments the handler accepts, so that Qt can connect it to signals with more. To pin that down I connect two guarded slots to `QObject::objectNameChanged`, which comes with `QObject` and spares the test a class with its own signal and a moc step. The first slot takes no argument and throws, and the second takes the name and stores it.

With `setObjectName(QStringLiteral("lote"))` the signal fires synchronously, and direct connections run in the order in which they were made. The failing slot therefore comes first, and `seen` must still become "lote" afterwards. If the error escaped the first slot, the second would not run. The script must hold just "Fallo en la ranura". The order of the two connections is essential, since in the reverse order `seen` would become "lote" even when the error broke the emission, so a comment states it.

For the timer event I keep the existing flow and replace only the text comparison with the helper, next to the check that `loopGoesOn` is true. The comment in `errordisplay.h` says that the guarded application adds the same net under every Qt event, so the same icon and title are the right expectation there. The opening comment also needs to mention the direct display functions, because the tests now cover them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where an error raised in a handler stops. runHandler and guarded catch it, show it
  * through the message service and let the caller go on; the application's notify does the same for
- * a Qt event handler. The scripted service records each message, so the tests read its text, icon
- * and title without opening a box.
+ * a Qt event handler. showErrorMessage, showException and showCurrentException show the same box
+ * for code that catches an error itself. The scripted service records each message, so the tests
+ * read its text, icon and title without opening a box.
  */
 #include "host/package/errordisplay.h"
 
@@ -22,6 +23,16 @@
 namespace quenda {
 namespace {
 
+// Every error looks alike, whatever raised it: the error icon, under the application's title.
+// Checks that exactly these texts were shown, in this order, and each of them that way.
+void expectErrorsShown(ScopedMessageScript& script, const QStringList& texts) {
+    EXPECT_EQ(script->texts(), texts);
+    for (const MessageRequest& shown : script->messages()) {
+        EXPECT_EQ(shown.icon, MessageIcon::Error) << shown.text.toStdString();
+        EXPECT_EQ(shown.title, QStringLiteral("Quenda pruebas")) << shown.text.toStdString();
+    }
+}
+
 TEST(ErrorDisplayTest, AHandlerErrorIsShownAndStopsThere) {
     ScopedMessageScript script;
     bool afterThrow = false;
@@ -39,6 +50,19 @@
     EXPECT_EQ(script->messages()[0].title, QStringLiteral("Quenda pruebas"));
 }
 
+TEST(ErrorDisplayTest, AnErrorInsideANestedHandlerIsShownOnce) {
+    ScopedMessageScript script;
+    bool outerWentOn = false;
+    const bool outerOk = runHandler([&] {
+        EXPECT_FALSE(runHandler([] { throw Exception(QStringLiteral("Lote bloqueado.")); }));
+        outerWentOn = true;
+    });
+    // The inner runHandler has dealt with the error, so the outer one has nothing to report.
+    EXPECT_TRUE(outerOk);
+    EXPECT_TRUE(outerWentOn);
+    expectErrorsShown(script, QStringList{QStringLiteral("Lote bloqueado.")});
+}
+
 TEST(ErrorDisplayTest, ShowsEveryKindOfError) {
     ScopedMessageScript script;
     EXPECT_FALSE(runHandler([] { throw std::runtime_error("fallo de la biblioteca"); }));
@@ -46,8 +70,22 @@
     // shows its what().
     EXPECT_FALSE(runHandler([] { throw 42; }));
     EXPECT_TRUE(runHandler([] {}));
-    EXPECT_EQ(script->texts(), (QStringList{QStringLiteral("fallo de la biblioteca"),
-                                            QStringLiteral("Error desconocido.")}));
+    expectErrorsShown(script, QStringList{QStringLiteral("fallo de la biblioteca"),
+                                          QStringLiteral("Error desconocido.")});
+}
+
+TEST(ErrorDisplayTest, ACaughtErrorIsShownInTheSameBox) {
+    ScopedMessageScript script;
+    showErrorMessage(QStringLiteral("Falta la báscula."));
+    showException(VariantError(QStringLiteral("El valor no cabe.")));
+    try {
+        throw MathError(QStringLiteral("División por cero."));
+    } catch (...) {
+        showCurrentException();
+    }
+    expectErrorsShown(script, QStringList{QStringLiteral("Falta la báscula."),
+                                          QStringLiteral("El valor no cabe."),
+                                          QStringLiteral("División por cero.")});
 }
 
 TEST(ErrorDisplayTest, GuardedSlotsGetTheSignalArguments) {
@@ -62,7 +100,22 @@
     slot(-1);
     // The handler ran up to its throw, so the argument was stored before the error was shown.
     EXPECT_EQ(seen, -1);
-    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("negativo")});
+    expectErrorsShown(script, QStringList{QStringLiteral("negativo")});
+}
+
+TEST(ErrorDisplayTest, AFailingGuardedSlotLetsTheNextSlotRun) {
+    ScopedMessageScript script;
+    QObject sender;
+    QString seen;
+    // Direct connections run in the order they were made, so the failing slot goes first. It
+    // takes no argument, although the signal carries the name.
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     guarded([] { throw Exception(QStringLiteral("Fallo en la ranura")); }));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     guarded([&](const QString& name) { seen = name; }));
+    sender.setObjectName(QStringLiteral("lote"));
+    EXPECT_EQ(seen, QStringLiteral("lote"));
+    expectErrorsShown(script, QStringList{QStringLiteral("Fallo en la ranura")});
 }
 
 // An error thrown by a plain Qt event handler (no guard of its own) is caught by the
@@ -87,7 +140,7 @@
     QCoreApplication::processEvents();
     // A second round gives the timer another chance to fire after the error.
     QCoreApplication::processEvents();
-    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Error en el temporizador")});
+    expectErrorsShown(script, QStringList{QStringLiteral("Error en el temporizador")});
     EXPECT_TRUE(loopGoesOn);
 }
 
